Preparing a ZG4 rewrite does repeated work and can write a wrong overview reference. For every image that takes part, it walks the whole source packet list again, so the cost grows with images times packets. When a region of interest is set, it also measures such an image's region area twice. The new contents packet names the source's overview image even if that image was left out of the rewritten scene. Composites should be prepared in a single walk over the source packets, with one region measurement per image, and a left-out overview should not be named. Packet order and size targets must stay as they are.

ZG4Optimizer::execute decides what takes part in a rewrite in several separate spots. One loop over the image list asks zg3rewrite::regionArea for every image and adds the result to shared.regionTotal. A second loop places each image, asks regionArea again for the same image when a region is set, and then searches the source packets. Near the end, the contents packet is filled from the container without looking at what either loop found.

The packet search is the part that scales badly. Inside the loop over images, the code iterates over source->getProxies() and skips each proxy whose imageNumber differs from d.getNumber(). Each image that is placed therefore walks the full list, only to pick out its own few packets. The cause is that the selection is keyed on the image, while the source holds one flat list for the whole file.

A composite of 1000 placed images with 3 packets each and one contents packet has 3001 proxies. The present loops visit 1000 times 3001 proxies, which is 3,001,000 visits to select 3000 packets. If the packets are grouped by image number first, the same file needs 3001 visits, and each one that is not the contents packet costs one lookup in a map of 1000 entries.

The second regionArea call is wasteful in a similar way. Both calls pass the same reader, image number, scene S and region, so the second can only repeat the first. For a rectangular region that is probably cheap, but for a mask it has to ask the mask source for an area, which may mean reading mask data. The total has to be complete before any tool is built, so the first measurement is the one to keep.

The contents packet is the one place where the result itself is wrong. It calls setOverviewImageNumber with container.getOverviewImageNumber() unconditionally, yet an image for which placeImage returns false is skipped with all its packets. If the overview is the skipped image, the output names an image that has no header and no planeset in it. A reader that trusts this number then looks for an image that does not exist.

Take a source with images 0, 1 and 2, where 2 is the overview, and a scene in which image 2 cannot be placed. Today the new contents packet carries overview number 2, although the database has no packet of image 2. With the change the setter is not called, and the packet keeps its initial 0xFFFFFFFF. If image 2 is placed, the packet carries 2, as it does now.

I settle all of this in a planning step before any invoker is created. A small ImagePlan holds the image description, its placement, its region area and the types of its packets to mirror. planImages fills a vector of these in image-list order and then walks the proxies once, adding each packet type to the plan of its image. The rest of execute reads the plans and does not ask the reader again.

The order of packets in the new database must not shift, because a single image without a contents packet is written in the order in which its packets were added. The plans follow the order of the image list, and the single walk appends types in source order within each plan. That gives the same nesting as today: images on the outside, source order on the inside. I use a std::map only to find a plan by number and never iterate over it, so its key order has no influence.

I considered sorting the proxies by image number or asking the container for each image's packets by pattern. Sorting would have to be stable and would work on a copy of the list. A pattern query per image would probably scan the database each time, which brings back the same cost, and it would load packets where only their types are needed. Grouping the types avoids both. The stored pointers refer to types owned by the source's proxies, which stay in place while execute runs.

The region total needs some care, because the present first loop measures images before it knows whether they can be placed. regionArea is documented to give 0 for an image that takes no part, so leaving such images out of the sum does not change it. With areas of 200 and 600 for two placed images and 0 for a skipped one, the total is 800 in both versions. The shares of the region target that depend on this total remain 0.25 and 0.75.

Without a region, planImages does not call regionArea at all, and each plan keeps an area of 0. I can then pass plan.regionArea to both managers unconditionally, because 0 is also the value they start with. Both managers still receive the same number, which matters because the plain one applies the region too, and only the budget one sets targets from it.

For the overview check I compare the container's number, converted to uint32_t, with the planned image numbers. A source without an overview reports -1, which converts to 0xFFFFFFFF. That should match no planned image, and the packet's own initial value is the same number, so the output for such a source does not change. One std::any_of over the plans is enough, since the contents packet is made once per run.

The vectors and the map can throw std::bad_alloc, while execute reports its own failed allocations as KX_STS_OutOfMemory. planImages therefore catches that exception and returns the same status. Nothing has been written to the output at that point. One assumption is that image numbers in the list are unique: the map keeps the first plan for a number, so a second image with the same number would get no packets. The list names images by number, so I take uniqueness as given, but it is worth confirming where the list is built.

Tests should pin the results more than the speed. A composite with an overview should be rewritten once with the overview placed and once with a scene that leaves it out, and the contents packet should be checked for the source's number and for 0xFFFFFFFF respectively. Another case should compare the packet types and their order in a rewritten single image without a contents packet against the source. A mask source that counts its getArea calls could show that the number of measurements goes down, while the region targets of a composite stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -490,6 +491,51 @@
 
 namespace {
 
+// One image that takes part in a rewrite, with all that is settled about it before its invokers are
+// made.
+struct ImagePlan {
+  ZG3ImageDesc desc;
+  ZG3ImagePlacement place;
+  // Stays 0 when the rewrite has no region of interest.
+  double regionArea = 0;
+  // Types of the source packets to mirror, in the order of the source. They belong to the source
+  // database, which must outlive the plan.
+  std::vector<const ZG3PacketType*> packets;
+};
+
+// Fills plans in the order of the image list. The packets are handed out in a single walk over the
+// source, so the work does not grow with the number of images times the number of packets.
+KX_STATUS planImages(ZorbelImageReader& reader, const ZG3List<ZG3ImageDesc>& list, ZG3PacketDB& source,
+                     const KXIScene& scene, const zg3rewrite::RegionRequest& region, std::vector<ImagePlan>& plans) {
+  try {
+    // Image number to index in plans; used for lookups only, so its order does not matter.
+    std::map<uint32_t, size_t> planOf;
+    for (const ZG3ImageDesc& d : list) {
+      ImagePlan plan;
+      plan.desc = d;
+      // An image that cannot be placed in the rewritten scene is left out with all its packets.
+      if (!zg3rewrite::placeImage(reader, d.getNumber(), scene, plan.place)) continue;
+      if (region.any()) {
+        if (KX_STATUS status = zg3rewrite::regionArea(reader, d.getNumber(), scene, region, plan.regionArea))
+          return status;
+      }
+      planOf.emplace(d.getNumber(), plans.size());
+      plans.push_back(std::move(plan));
+    }
+    for (DBObjectProxy* proxy : source.getProxies()) {
+      const auto& t = static_cast<const ZG3PacketType&>(proxy->getType());
+      // The source's contents packet is not mirrored, since it describes the old layout; execute
+      // makes a new one.
+      if (t.typeId == ZG3_PACKET_CONTENTS) continue;
+      const auto found = planOf.find(t.imageNumber);
+      if (found != planOf.end()) plans[found->second].packets.push_back(&t);
+    }
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
+  }
+  return KX_STS_Success;
+}
+
 // Releases a reference-counted object at the end of a scope.
 struct Released {
   const KXIReferenceCountedObject* object;
@@ -517,23 +563,20 @@
   region.scene = m_params.getROIScene();
   region.mask = region.scene ? nullptr : m_params.getROIMask();
   if (KX_STATUS status = zg3rewrite::validateRegion(*m_reader, region)) return status;
+  std::vector<ImagePlan> plans;
+  if (KX_STATUS status = planImages(*m_reader, *list, *source, S, region, plans)) return status;
   // The region's total area must be complete before any tool is built, as each tool divides its
-  // own region area by it.
-  for (const ZG3ImageDesc& d : *list) {
-    double area = 0;
-    if (KX_STATUS status = zg3rewrite::regionArea(*m_reader, d.getNumber(), S, region, area)) return status;
-    shared.regionTotal += area;
-  }
+  // own region area by it. Images left out of the plans have no part in the region.
+  for (const ImagePlan& plan : plans) shared.regionTotal += plan.regionArea;
   TiledProgressDelegate tiled(m_progress, shared.total);
 
   ZG3PacketDB db;
   if (KX_STATUS status = db.initialize()) return status;
   db.setVersion(container.getSourceVersion());
 
-  for (const ZG3ImageDesc& d : *list) {
-    ZG3ImagePlacement place;
-    // An image that cannot be placed in the rewritten scene is left out with all its packets.
-    if (!zg3rewrite::placeImage(*m_reader, d.getNumber(), S, place)) continue;
+  for (const ImagePlan& plan : plans) {
+    const ZG3ImageDesc& d = plan.desc;
+    const ZG3ImagePlacement& place = plan.place;
     // Two managers per image: the plain one serves header and metadata packets, the budget one the
     // planesets. The size target is thus worked out when the first planeset is written, with the
     // bytes before it already counted.
@@ -543,12 +586,8 @@
     // When the loop body ends, only the invokers hold the managers.
     Released keepPlain{plain}, keepBudget{budget};
     if (!plain || !budget) return KX_STS_OutOfMemory;
-    if (region.any()) {
-      double area = 0;
-      if (KX_STATUS status = zg3rewrite::regionArea(*m_reader, d.getNumber(), S, region, area)) return status;
-      plain->setRegionArea(area);
-      budget->setRegionArea(area);
-    }
+    plain->setRegionArea(plan.regionArea);
+    budget->setRegionArea(plan.regionArea);
     // An image that has no classical metadata packet gains one for the edit, before
     // its planeset.
     const ZG3MetadataDesc classical(1, 0, d.getNumber());
@@ -565,11 +604,8 @@
       }
       return KX_STS_Success;
     };
-    for (DBObjectProxy* proxy : source->getProxies()) {
-      const auto& t = static_cast<const ZG3PacketType&>(proxy->getType());
-      // The source's contents packet is not mirrored, since it describes the old layout; a new one
-      // is made below.
-      if (t.imageNumber != d.getNumber() || t.typeId == ZG3_PACKET_CONTENTS) continue;
+    for (const ZG3PacketType* mirrored : plan.packets) {
+      const ZG3PacketType& t = *mirrored;
       ZG3PacketType type = t;
       if (t.typeId == ZG3_PACKET_PLANESET) {
         if (addMetadata) {
@@ -600,7 +636,13 @@
     // written.
     auto* packet = new (std::nothrow) ZG3ContentsPacket(ZG3PacketType(ZG3_PACKET_CONTENTS, 0, 0, 0, 1, 0), &db);
     if (!packet) return KX_STS_OutOfMemory;
-    packet->setOverviewImageNumber(uint32_t(container.getOverviewImageNumber()));
+    // The overview is named only when it takes part in the rewrite. Otherwise the packet keeps its
+    // initial number, 0xFFFFFFFF, which is also what the -1 of a source without an overview
+    // converts to.
+    const uint32_t overview = uint32_t(container.getOverviewImageNumber());
+    if (std::any_of(plans.begin(), plans.end(),
+                    [overview](const ImagePlan& plan) { return plan.desc.getNumber() == overview; }))
+      packet->setOverviewImageNumber(overview);
     if (!db.addProxyByObject(packet)) {
       delete packet;
       return KX_STS_OutOfMemory;
